When several lines of a scrolling graph run along exactly the same rows, only the last one can be seen. Two one-coloured lines that both stay at 0 % look like a single line, so the user cannot tell that the other one exists. Up to ten lines that share a path should each stay recognisable by colour. Lines with a path of their own should look as they do now.

On steps 10 and 20, `StepGraph` draws one segment per line, in the order of `lines`, and `DrawSegment` writes every pixel of that segment. Two segments with the same start row and the same end row cover the same pixels, so the later one overwrites the earlier one completely. This is not a rare case: idle network interfaces probably all sit at 0 %, and with one-coloured lines only the last colour is left on row 90.

I want lines that coincide to take turns along the shared path, so that the colours alternate pixel by pixel. Shifting one line up or down by a row would also separate them, but then the graph would show a value that the line does not have. Reordering `lines` would only change which one is hidden. Taking turns keeps every pixel on its correct row, and because each pixel of the path still belongs to one of the lines, the grid does not show through.

Whether two lines share a path depends on rows, not on percentages. The graph has 81 rows for 101 values, so neighbouring percentages can land on the same row. I therefore collect the start and end rows of all lines first and compare those pairs. For each line I count how many lines have the same pair, and how many of them come before it. `DrawSegment` gets both numbers and plots a pixel only when its index along the walk, modulo the count, equals the line's place. Identical end points give an identical walk, so the turns fit together exactly. A line that is alone has count 1 and place 0, which plots every pixel as today.

Take a graph 50 pixels wide with two new one-coloured lines at 0 %. On step 10 both segments run along row 90 from column 40 to column 49. At present all ten pixels end up in the second colour. With the change, columns 40, 42, 44, 46 and 48 have the first colour and the odd columns have the second. If both lines instead go from 0 % to 100 %, the walk covers the 81 rows from 10 to 90, so the first line gets 41 pixels and the second gets 40.

A level segment has ten pixels, so an eleventh line on the same path would get none; a comment should say so. Lines that merely cross or touch have different row pairs, and there the later line still lies on top. The monitor view's RAM and swap lines are both gradients, whose colour depends only on the row, so they look the same as before even when they coincide. The values stored in `graph.previous` do not change either. A test should pin down the alternating columns for two level lines, and the unbroken segment of a line on its own.

@@ -43,10 +43,17 @@
 }
 
 // Walks along the longer extent of the segment one pixel at a time, from its smaller coordinate
-// to its larger one, the other coordinate interpolated and rounded half up.
-void DrawSegment(PixelImage& image, int x0, int y0, int x1, int y1, bool gradient, uint32_t colour) {
+// to its larger one, the other coordinate interpolated and rounded half up. When sharers segments
+// have the same end points, each plots only every sharers-th pixel of the walk, beginning with the
+// one at its own place (0 to sharers - 1); a segment on its own has sharers 1 and place 0.
+void DrawSegment(PixelImage& image, int x0, int y0, int x1, int y1, bool gradient, uint32_t colour, int place,
+                 int sharers) {
     const int dx = x1 - x0, dy = y1 - y0;
-    auto plot = [&](int x, int y) { SetPixel(image, x, y, PixelOfColour(gradient ? GradientColour(y) : colour)); };
+    int walked = 0;
+    auto plot = [&](int x, int y) {
+        if (walked++ % sharers == place)
+            SetPixel(image, x, y, PixelOfColour(gradient ? GradientColour(y) : colour));
+    };
     // A zero-length segment is a single point; both other branches divide by the longer extent,
     // which is then never zero.
     if (dx == 0 && dy == 0) {
@@ -151,6 +158,8 @@
     // on what is now column right - 10, so consecutive segments join without a gap or an overlap.
     if (graph.step == 10 || graph.step == 20) {
         std::vector<std::pair<int, int>> plotted;
+        // The start and end row of each line's segment, in the order of lines.
+        std::vector<std::pair<int, int>> rows;
         for (const GraphLine& line : lines) {
             const int value = std::clamp(line.percent, 0, 100);
             int before = value;
@@ -159,9 +168,17 @@
             for (const auto& previous : graph.previous)
                 if (previous.first == line.key)
                     before = previous.second;
-            DrawSegment(image, right - (kSegmentWidth - 1), GraphRow(before), right, GraphRow(value), line.gradient,
-                        line.colour);
+            rows.emplace_back(GraphRow(before), GraphRow(value));
             plotted.emplace_back(line.key, value);
+        }
+        // Segments with the same two rows would hide each other, so they take turns pixel by pixel.
+        // A level segment has ten pixels, enough for ten such lines. Where segments only cross, the
+        // later line lies on top.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const int place = static_cast<int>(std::count(rows.begin(), rows.begin() + i, rows[i]));
+            const int sharers = static_cast<int>(std::count(rows.begin(), rows.end(), rows[i]));
+            DrawSegment(image, right - (kSegmentWidth - 1), rows[i].first, right, rows[i].second, lines[i].gradient,
+                        lines[i].colour, place, sharers);
         }
         // Lines missing from this call are dropped from the list and start level again when they
         // come back.
